When Verify turns down an update document, the error does not say which check failed. "invalid schema" covers a payload that is not JSON, a wrong schema number, a missing release and a mistyped field. "invalid release" hides both the platform and the field at fault. Whoever publishes a manifest or tests the verifier has to guess.

We want every integrity failure from Verify to identify the exact check behind it, including platform and field for a faulty release, in a form that code can test. The messages, error kinds and accept or refuse decisions must stay as they are.

Verify reports its integrity failures with five texts: "invalid envelope", "invalid payload", "invalid signature", "invalid schema", "invalid platform" and, for a release that breaks a rule, "invalid release", which makes six in all. Several of these stand for more than one check. The information about which check failed exists for a moment inside a condition and is then lost.

The cause is the shape of the helpers. decodeRelease returns a bool, decodeManifest returns an optional, and releaseSound returns one bool for four joined conditions. By the time Verify builds an error, all it knows is that something in the manifest was wrong. Verify also adds to this itself, because it joins a failed decode, a Schema other than 1 and a release count other than 2 into a single condition.

Take a correctly signed manifest with schema 1 and two entries, where the windows entry has bytes set to 0 and is otherwise sound. Today releaseSound evaluates r.Bytes >= 1 as false, and Verify returns "invalid release". Nothing in the error mentions windows or bytes. A wrong digest in the macos entry gives exactly the same error.

A second example is a macos entry whose bytes field is the string "12". The integer read fails, decodeRelease returns false, decodeManifest returns nullopt, and the result is "invalid schema". A manifest with only one release also ends as "invalid schema", although the two mistakes have nothing in common and are repaired in different ways.

The obvious remedy is a longer message, but I don't want to touch the texts. Callers hand these errors on, and tests probably compare the strings. The Error type already separates what is shown from what code asks: it carries a tag, and is(tag) searches the error and its causes. The tag is therefore the right place for the exact check, and message and kind can stay as they are.

I also consider wrapping a detailed error as the cause of the fixed one. That would keep the text, but wrap takes only a message, and whether it carries the kind over to the outer error would have to be checked. Integrity is a class that callers act on, so I prefer to construct the error with its kind explicitly. A small helper, reject, does this: it builds an Integrity error with the given message and sets the tag.

The tags follow the structure of the document. Envelope failures are "envelope.size", "envelope.json", "envelope.payload" and "envelope.signature". Undecodable base64 in the payload is "payload.base64". Manifest failures are "manifest.json", "manifest.schema" and "manifest.releases". A failure inside one entry is "release.", then the entry's key, then the field, so the two examples above become "release.windows.bytes" and "release.macos.bytes". The single-release manifest becomes "manifest.releases".

To get there, the decoders return Result instead of bool and optional. decodeRelease receives the key, because it needs it for the tag, and it checks the fields one after another in the present order: version, url, bytes, sha256. decodeManifest passes the error of a bad entry on unchanged, and Verify does the same with the error of decodeManifest. No layer in between has to translate anything.

releaseSound becomes releaseFault, which returns the name of the first offending field, or nullopt for a sound release. The order stays version, url, sha256, bytes, so an entry with several faults is reported by the earliest one. The size condition has to be inverted with care: r.Bytes >= 1 && r.Bytes <= kMaxArchiveBytes turns into a fault when r.Bytes < 1 || r.Bytes > kMaxArchiveBytes, so both limits themselves remain acceptable.

The signature step joins three conditions with short-circuit evaluation, and I keep their order when I separate them. First comes undecodable base64 ("signature.base64"), then a public key that is not 32 bytes ("signature.key"), and then the ed25519Verify result ("signature.mismatch"). The key length is still tested before ed25519Verify is called. All three keep the text "invalid signature", so a caller that passes a key of the wrong size sees the same message as today, but can now find out that the key is to blame.

Absent and null values need attention, because the decoders accept them as zero values. A null payload document still yields an empty Manifest, whose Schema is 0, so it is refused with the tag "manifest.schema" and not "manifest.json". A null release still counts as an entry and is refused for its empty version, which gives "release.macos.version" for the macos key. The comments that mention releaseSound in this context have to name releaseFault instead.

An entry that is not an object, and an entry with an unknown platform key, have no field to name. Both get the plain "release." plus key, for example "release.linux", and the text tells them apart: "invalid schema" for the first and "invalid platform" for the second. The key comes from the payload, but it is only read after the signature has been accepted, so the tag repeats what the publisher wrote. The final "unsupported platform" error is a Refused error about the caller's argument, and its text already belongs to one check, so I leave it without a tag.

The effect on callers is small. The devtool command verifies an envelope and prints the release as JSON on success, and fetch and job code call Verify and look at the returned release. Successful results do not change for any of them. On failure they get the same message and kind plus a tag, which they can ignore or query. Showing the tag in the devtool output would be a useful next step, but it belongs to that command.

Tests should pin the tag together with the old message and kind, so that neither can drift unnoticed. Useful cases are bytes 0 in the windows entry, a string in macos bytes, one release only, schema 2, an unknown platform key, a public key of 31 bytes and an envelope one byte over kMaxEnvelope. An entry with both a bad version and bytes 0 should report the version, which fixes the order. A release with bytes equal to kMaxArchiveBytes should still pass, because that is where the inverted comparison could go wrong.

@@ -1,9 +1,12 @@
 /*
  * Turns a signed envelope into one platform's release, or an error. Verify runs in a fixed order:
  * size, envelope fields, base64, signature, and only then the manifest inside the payload. The
- * decoders accept absent and null fields as zero values, so the later schema and releaseSound
+ * decoders accept absent and null fields as zero values, so the later schema and releaseFault
  * checks are what reject incomplete documents. The version helpers share one pattern, which keeps
  * validation and comparison in agreement.
+ *
+ * The Integrity errors of Verify share a few fixed texts. Their tags name the exact check that
+ * failed: "envelope.json", "manifest.schema", or "release.macos.url" for one field of one entry.
  */
 #include "desktopupdate/manifest.h"
 
@@ -15,6 +18,14 @@
 namespace vesk::desktopupdate {
 
 namespace {
+
+// An Integrity error with one of the fixed texts that callers show. The tag names the failed check;
+// callers ask for it with Error::is.
+std::unexpected<Error> reject(std::string message, std::string tag) {
+  Error e(std::move(message), ErrKind::Integrity);
+  e.setTag(std::move(tag));
+  return fail(std::move(e));
+}
 
 const RE2& versionPattern() {
   // Three dot-separated numbers of one to six digits without leading zeros: "1.10.0" matches,
@@ -35,37 +46,48 @@
 using jsonfield::integer;
 using jsonfield::text;
 
-bool decodeRelease(const nlohmann::json& v, Release& r) {
-  // A null release stays empty and still counts as an entry; releaseSound refuses it later for its
+Result<Release> decodeRelease(const std::string& key, const nlohmann::json& v) {
+  Release r;
+  // A null release stays empty and still counts as an entry; releaseFault refuses it later for its
   // empty version.
-  if (v.is_null()) return true;
-  if (!v.is_object()) return false;
-  return text(v, "version", r.Version) && text(v, "url", r.URL) &&
-         integer(v, "bytes", r.Bytes) && text(v, "sha256", r.SHA256);
+  if (v.is_null()) return r;
+  const std::string tag = "release." + key;
+  if (!v.is_object()) return reject("invalid schema", tag);
+  if (!text(v, "version", r.Version)) return reject("invalid schema", tag + ".version");
+  if (!text(v, "url", r.URL)) return reject("invalid schema", tag + ".url");
+  if (!integer(v, "bytes", r.Bytes)) return reject("invalid schema", tag + ".bytes");
+  if (!text(v, "sha256", r.SHA256)) return reject("invalid schema", tag + ".sha256");
+  return r;
 }
 
-std::optional<Manifest> decodeManifest(std::string_view payload) {
+Result<Manifest> decodeManifest(std::string_view payload) {
   nlohmann::json doc = nlohmann::json::parse(payload, nullptr, false);
-  if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) return std::nullopt;
+  if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) {
+    return reject("invalid schema", "manifest.json");
+  }
   Manifest m;
   if (doc.is_null()) return m;
-  if (!integer(doc, "schema", m.Schema)) return std::nullopt;
+  if (!integer(doc, "schema", m.Schema)) return reject("invalid schema", "manifest.schema");
   auto rel = doc.find("releases");
   if (rel == doc.end() || rel->is_null()) return m;
-  if (!rel->is_object()) return std::nullopt;
+  if (!rel->is_object()) return reject("invalid schema", "manifest.releases");
   for (const auto& [key, value] : rel->items()) {
-    Release r;
-    if (!decodeRelease(value, r)) return std::nullopt;
-    m.Releases[key] = std::move(r);
+    auto release = decodeRelease(key, value);
+    if (!release) return fail(release.error());
+    m.Releases[key] = std::move(*release);
   }
   return m;
 }
 
-bool releaseSound(const Release& r, std::string_view archivePlatform) {
+// The JSON name of the first field that breaks a rule; nullopt when the release is sound.
+std::optional<std::string> releaseFault(const Release& r, std::string_view archivePlatform) {
+  if (!validVersion(r.Version)) return "version";
   // The address is rebuilt from the version and compared whole, so a signed release cannot name
   // another host, path or file name.
-  return validVersion(r.Version) && r.URL == expectedArchiveURL(r.Version, archivePlatform) &&
-         RE2::FullMatch(r.SHA256, digestPattern()) && r.Bytes >= 1 && r.Bytes <= kMaxArchiveBytes;
+  if (r.URL != expectedArchiveURL(r.Version, archivePlatform)) return "url";
+  if (!RE2::FullMatch(r.SHA256, digestPattern())) return "sha256";
+  if (r.Bytes < 1 || r.Bytes > kMaxArchiveBytes) return "bytes";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,39 +146,48 @@
 Result<Release> Verify(std::string_view envelope, std::span<const uint8_t> publicKey,
                        std::string_view platform) {
   // The size is limited before any parsing is spent on the input.
-  if (envelope.size() > kMaxEnvelope) return fail("invalid envelope", ErrKind::Integrity);
+  if (envelope.size() > kMaxEnvelope) return reject("invalid envelope", "envelope.size");
   Envelope env;
   {
     nlohmann::json doc = nlohmann::json::parse(envelope, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !text(doc, "payload", env.Payload) ||
-        !text(doc, "signature", env.Signature)) {
-      return fail("invalid envelope", ErrKind::Integrity);
+    if (doc.is_discarded() || !doc.is_object()) {
+      return reject("invalid envelope", "envelope.json");
+    }
+    if (!text(doc, "payload", env.Payload)) {
+      return reject("invalid envelope", "envelope.payload");
+    }
+    if (!text(doc, "signature", env.Signature)) {
+      return reject("invalid envelope", "envelope.signature");
     }
   }
 
   auto payload = base64Decode(env.Payload);
-  if (!payload) return fail("invalid payload", ErrKind::Integrity);
+  if (!payload) return reject("invalid payload", "payload.base64");
 
   auto signature = base64Decode(env.Signature);
+  if (!signature) return reject("invalid signature", "signature.base64");
   // The key length is checked before ed25519Verify is called, so a key of another size ends as an
   // invalid signature.
-  if (!signature || publicKey.size() != 32 || !ed25519Verify(publicKey, *signature, *payload)) {
-    return fail("invalid signature", ErrKind::Integrity);
+  if (publicKey.size() != 32) return reject("invalid signature", "signature.key");
+  if (!ed25519Verify(publicKey, *signature, *payload)) {
+    return reject("invalid signature", "signature.mismatch");
   }
 
   // Only signed bytes are parsed from here on.
   auto manifest = decodeManifest(
       std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
+  if (!manifest) return fail(manifest.error());
+  if (manifest->Schema != 1) return reject("invalid schema", "manifest.schema");
   // Map keys are unique and archivePlatformName knows two names, so two entries that pass the loop
   // below must be macos and windows.
-  if (!manifest || manifest->Schema != 1 || manifest->Releases.size() != 2) {
-    return fail("invalid schema", ErrKind::Integrity);
-  }
+  if (manifest->Releases.size() != 2) return reject("invalid schema", "manifest.releases");
 
   for (const auto& [key, release] : manifest->Releases) {
     auto archive = archivePlatformName(key);
-    if (!archive) return fail("invalid platform", ErrKind::Integrity);
-    if (!releaseSound(release, *archive)) return fail("invalid release", ErrKind::Integrity);
+    if (!archive) return reject("invalid platform", "release." + key);
+    if (auto fault = releaseFault(release, *archive)) {
+      return reject("invalid release", "release." + key + "." + *fault);
+    }
   }
 
   auto it = manifest->Releases.find(std::string(platform));
